The InputRouter tests leave much of the touch placement unchecked. No case presses the right lane or drum key, so either could land on the wrong spot or share a touch id without a failure. The windows used have the same shape as the design area, so letterbox bars never come into play. Touches in window pixels, which real players produce, are not tested, and the resize case does not look at touches or at the view's new height. Please cover these cases, so that a misplaced touch shows up in this suite rather than in play.

The router has two sources of touches, and they use different coordinates. Script actions carry design points with the origin at the bottom left, while window actions carry frame pixels with the origin at the top left, and the `design` field of `InputAction` tells them apart. The present tests send touches only through script text, so the path that a real mouse or finger takes has no check at all.

The second gap is the shape of the window. The scripted test uses a frame twice the design size, with a scale of 2 in both directions. That catches a missing scale, but it cannot catch a missing offset, because a frame of the same shape as the design area has no bars. A router or view that forgot the letterbox would still pass there.

The third gap is the keyboard. The router gives the right lane key touch id 101 at (865, 260) and the drum key touch id 102 at (480, 320). Neither key appears in a script today. A swapped coordinate or a shared id would go unnoticed, although players use these keys together.

The resize case stops early as well. It checks the width of the view and both values handed to the callback, but not the height of the view. It also sends no touch afterwards, so a view that stored the new size and kept its old scale would pass.

I want the new cases to read like the existing scripted one, which compares a list of strings such as "began@50" with what the handler recorded. That list is built by a loop inside the test. Instead of copying the loop into each new case, I move it into `FrameNotingHandler` as `phases()`. The existing comparison then calls it and still uses `ASSERT_EQ` on the same expected list, so nothing is loosened.

Two more helpers keep the cases short. `play` parses a script and applies its actions frame by frame, setting the frame number on the handler first. `windowTouch` builds one action in frame pixels and sets `design` to false explicitly, because that field is the point of the action. I leave the long scripted test with its own loop, since it also sets the frame on the `back` counter, and a helper that served both would need an argument that only one caller uses.

For the keys, the script presses right on frame 5 and drum on frame 6, then releases right on frame 8 and drum on frame 9. The overlap matters, because with both keys down each release has to find the touch of its own key. I expect "began@5", "began@6", "ended@8" and "ended@9", with ids 101, 102, 101 and 102. If both keys shared an id, the id checks would fail even if the positions were right.

That case also checks where each touch ends. The key does not move, so its touch must end where it began, at (865, 260) or (480, 320). Checking all four calls in one loop costs no more lines than checking only the beginnings.

For the letterbox I use two windows, one too wide and one too tall, because the bars fall on different axes. At 1600 by 960 the show-all scale is the smaller of 1600/960 and 960/640, which is 1.5. The design area then covers 1440 by 960 pixels and leaves 80 pixels on the left and on the right. At 1440 by 1200 the scale is again 1.5, and the bars are 120 pixels above and below.

Design point (100, 200) is the target in both windows. In the wide one it shows at pixel (230, 660): 230 minus 80 is 150, which divided by 1.5 gives 100, and 660 divided by 1.5 gives 440 from the top, which is 200 from the bottom of a 640 point area. In the tall one it shows at pixel (150, 780), since 780 minus 120 is 660. Without the bar offset, the wide window would report x as about 153.3 and the tall one would report y as 120, both far outside the tolerance of 0.01.

Each window gets both kinds of touch. The script sends one to (100, 200) directly, and then a window touch with id 7 goes to the pixel. All four recorded calls must be at (100, 200). The script touch alone would not be enough, because a router and a view that both ignored the bars would cancel each other's mistake. The pixel values are worked out by hand from the fitting rule, so they do not depend on the view's own conversion.

In the resize case I attach a dispatcher and a handler to the view, and after the change to 1440 by 960 I send a window touch at pixel (150, 660). With the new scale of 1.5 this is design point (100, 200). With the old 960 by 640 frame, where one pixel is one point, the same pixel would give x 150 and y minus 20, so a stale scale is caught clearly. The height of the view is compared with 960 beside the existing width check.

Every touch that a new case begins is also ended in that case. The dispatcher is declared after the view and therefore destroyed before it, and I do not want a touch still held by the view when its dispatcher is gone. The new cases use their own dispatcher and never register with the shared `Director`, so they leave nothing behind for other tests.

The expected values rest on the documented contracts of the router and the view, and the positions keep the 0.01 tolerance, because a script point goes to pixels and back and may pick up a little rounding. I expect the cases to pass against the program as it stands, though the conversion code itself is still worth a look if one does not. The comment at the top says that only resizing and quitting use actions built by hand, so it has to mention window touches too.

@@ -3,8 +3,8 @@
  * parsed into actions for numbered frames, the router turns them into touches on the GLView, and
  * the view passes those to its TouchDispatcher; the back key travels through the Director's keypad
  * dispatcher instead. The test sets the frame number on its handlers before it applies the actions
- * of that frame, so each recorded call tells when it came. Resizing and quitting are checked with
- * actions built by hand.
+ * of that frame, so each recorded call tells when it came. Resizing, quitting and touches in window
+ * pixels, which a script cannot express, are checked with actions built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
     void note(const char* phase, engine::Touch* t) {
         seen.push_back({phase, frame, t->getID(), t->getLocation().x, t->getLocation().y});
     }
+    // The recorded calls as "phase@frame", in the order they came.
+    std::vector<std::string> phases() const {
+        std::vector<std::string> calls;
+        for (const Seen& s : seen)
+            calls.push_back(s.phase + "@" + std::to_string(s.frame));
+        return calls;
+    }
     long frame = 0;
     std::vector<Seen> seen;
 };
@@ -56,6 +63,29 @@
     long frame = 0;
     std::vector<long> frames;
 };
+
+// A touch as the window reports it: in frame pixels with the origin at the top left.
+launcher::InputAction windowTouch(launcher::InputAction::Kind kind, int id, float x, float y) {
+    launcher::InputAction action;
+    action.kind = kind;
+    action.id = id;
+    action.x = x;
+    action.y = y;
+    action.design = false;
+    return action;
+}
+
+// Applies the script's actions for the frames from 0 up to, but not including, `frames`.
+void play(const std::string& text, long frames, InputRouter& router, FrameNotingHandler& handler) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(text, error)) << error;
+    for (long frame = 0; frame < frames; ++frame) {
+        handler.frame = frame;
+        for (const auto& action : script.eventsAt(frame))
+            router.apply(action);
+    }
+}
 
 TEST(InputRouter, ScriptedInputReachesTouchHandlersOnTheFramesTheScriptNames) {
     // A window twice the design size: script points must still land on design points.
@@ -99,10 +129,7 @@
 
     std::vector<std::string> expected = {"began@10", "moved@11",     "ended@12", "began@20", "ended@23",
                                          "began@40", "cancelled@41", "began@50", "ended@51"};
-    std::vector<std::string> got;
-    for (const Seen& s : handler.seen)
-        got.push_back(s.phase + "@" + std::to_string(s.frame));
-    ASSERT_EQ(expected, got);
+    ASSERT_EQ(expected, handler.phases());
     EXPECT_NEAR(100.0f, handler.seen[0].x, 0.01f);
     EXPECT_NEAR(200.0f, handler.seen[0].y, 0.01f);
     EXPECT_NEAR(120.0f, handler.seen[1].x, 0.01f);
@@ -118,9 +145,73 @@
     EXPECT_EQ(1, foregrounds);
 }
 
+TEST(InputRouter, RightLaneAndDrumKeysHoldTouchesOfTheirOwn) {
+    engine::GLView view;
+    view.setFrameSize(960, 640);
+    engine::TouchDispatcher dispatcher;
+    view.setTouchDispatcher(&dispatcher);
+    FrameNotingHandler handler;
+    dispatcher.addTargetedDelegate(&handler, 0, true);
+    InputRouter router;
+    router.setView(&view);
+    // Both keys are down on frame 7, so each release has to find the touch of its own key.
+    play("5 press right\n6 press drum\n8 release right\n9 release drum\n", 10, router, handler);
+
+    std::vector<std::string> expected = {"began@5", "began@6", "ended@8", "ended@9"};
+    ASSERT_EQ(expected, handler.phases());
+    // The calls alternate between the keys, and each touch ends where it began.
+    for (std::size_t i = 0; i < handler.seen.size(); ++i) {
+        const bool right = i % 2 == 0;
+        EXPECT_EQ(right ? 101 : 102, handler.seen[i].id);
+        EXPECT_NEAR(right ? 865.0f : 480.0f, handler.seen[i].x, 0.01f);
+        EXPECT_NEAR(right ? 260.0f : 320.0f, handler.seen[i].y, 0.01f);
+    }
+}
+
+TEST(InputRouter, TouchesAllowForTheBarsOfALetterboxedWindow) {
+    struct Window {
+        float width, height;
+        float pixelX, pixelY;  // where design point (100, 200) shows
+    };
+    // Both windows scale the design by 1.5. The first has bars of 80 pixels on the left and right,
+    // the second has bars of 120 pixels above and below.
+    const Window windows[] = {{1600, 960, 230, 660}, {1440, 1200, 150, 780}};
+    for (const Window& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        engine::GLView view;
+        view.setFrameSize(window.width, window.height);
+        view.setDesignResolutionSize(960, 640, engine::ResolutionPolicy::ShowAll);
+        engine::TouchDispatcher dispatcher;
+        view.setTouchDispatcher(&dispatcher);
+        FrameNotingHandler handler;
+        dispatcher.addTargetedDelegate(&handler, 0, true);
+        InputRouter router;
+        router.setView(&view);
+        // The same spot twice: first as a script names it, then as the window reports it.
+        play("1 down 100 200\n2 up 100 200\n", 3, router, handler);
+        handler.frame = 3;
+        router.apply(
+            windowTouch(launcher::InputAction::Kind::TouchBegin, 7, window.pixelX, window.pixelY));
+        handler.frame = 4;
+        router.apply(windowTouch(launcher::InputAction::Kind::TouchEnd, 7, window.pixelX, window.pixelY));
+
+        std::vector<std::string> expected = {"began@1", "ended@2", "began@3", "ended@4"};
+        ASSERT_EQ(expected, handler.phases());
+        EXPECT_EQ(7, handler.seen[2].id);
+        for (const Seen& s : handler.seen) {
+            EXPECT_NEAR(100.0f, s.x, 0.01f);
+            EXPECT_NEAR(200.0f, s.y, 0.01f);
+        }
+    }
+}
+
 TEST(InputRouter, QuitAndResizeAreHandedOn) {
     engine::GLView view;
     view.setFrameSize(960, 640);
+    engine::TouchDispatcher dispatcher;
+    view.setTouchDispatcher(&dispatcher);
+    FrameNotingHandler handler;
+    dispatcher.addTargetedDelegate(&handler, 0, true);
     InputRouter router;
     router.setView(&view);
     float width = 0, height = 0;
@@ -138,6 +229,13 @@
     EXPECT_EQ(1440.0f, view.getFrameSize().width);
     EXPECT_EQ(960.0f, height);
     EXPECT_EQ(1440.0f, width);
+    EXPECT_EQ(960.0f, view.getFrameSize().height);
+    // Touches follow the new size: a design point now takes 1.5 pixels.
+    router.apply(windowTouch(launcher::InputAction::Kind::TouchBegin, 1, 150, 660));
+    router.apply(windowTouch(launcher::InputAction::Kind::TouchEnd, 1, 150, 660));
+    ASSERT_EQ(2u, handler.seen.size());
+    EXPECT_NEAR(100.0f, handler.seen[0].x, 0.01f);
+    EXPECT_NEAR(200.0f, handler.seen[0].y, 0.01f);
     EXPECT_FALSE(router.isQuitRequested());
     launcher::InputAction quit;
     quit.kind = launcher::InputAction::Kind::Quit;
